UnboundedPayload only behaves as intended when the receiver of the drop hands over a blocking pipe. If the pipe is non-blocking, a moment in which it is full counts as the reader having gone. The endless and dripping manners then stop early and record a count although the receiver is still reading, and the in-pieces manner gives up on a piece that fits only partly. An interrupted write has the same effect. Please make the payload work with non-blocking pipes too, so that a recorded count reflects when the receiver really stopped. Behaviour on blocking pipes should stay as it is.

The payload writes straight into the pipe that the receiver has handed over, and it treats any negative result of `::write` as the end. In `writeForEver` the comment says that the write fails once the reader has closed its end, and the code returns the count at that point. That is a fair reading for a blocking pipe, where a full pipe simply makes the call wait. It is not true of a non-blocking pipe, where a full pipe makes `::write` return -1 with `errno` set to `EAGAIN` while the reader is still there.

The mode of the pipe is not the payload's choice. `O_NONBLOCK` belongs to the open file description, and the receiver creates the pipe and sends its write end across. If the receiver sets the flag on that end, this process gets it too. A helper that is meant to misbehave towards a receiver in a controlled way should not depend on how that receiver opens its pipe.

The endless manner shows the effect most clearly. It passes 65536 bytes to each write, and a Linux pipe normally holds 65536 bytes. Suppose the pipe is non-blocking and the reader has not yet read anything. The first write returns 65536, the second returns -1 with `EAGAIN`, and `writeForEver` returns 65536. `retrieveData` then saves 65536 in `m_result`, as if the receiver had closed the pipe after that amount. With the new code the second write waits until there is room, and the count keeps growing until the receiver really closes its end.

The in-pieces manner fails differently. `sendPieces` demands that one `::write` takes the whole piece and returns an empty array otherwise. Take a content of 400000 bytes: with `pieces` equal to 4, `size` is 100000. An empty non-blocking pipe takes 65536 of those bytes, the comparison with 100000 fails, and the toolkit gets nothing more to send. The receiver ends up with 65536 bytes. With the new code the remaining 34464 bytes of the piece follow as room appears, the loop writes 300000 bytes in total, and `m_content.mid` returns the last 100000 for the toolkit.

An interrupted write belongs to the same problem. If a signal handler runs before any byte has been transferred, `::write` can return -1 with `EINTR`, on a blocking pipe as well. That says nothing about the reader either, yet both loops take it as the end. Since I have to look at `errno` anyway, I retry in that case too, so that the two temporary failures are handled in one place.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` as soon as the pipe is found. I decide against that because the flag is shared by everyone who holds this open file description. In the in-pieces manner the toolkit writes the rest into the same pipe after `sendPieces` returns, and it may have its own way of dealing with a non-blocking descriptor. Changing the mode underneath it would make the test setup differ from what the receiver asked for. Waiting with `poll` leaves the descriptor as it arrived.

Sleeping for a short while and trying again would also work, but it would make the endless manner slower than the reader, and that manner is supposed to write as fast as it can. `poll` with `POLLOUT` wakes up as soon as there is room. It also wakes up when the reader closes its end, because the write end then reports `POLLERR`. So `waitForRoom` does not have to interpret `revents`: after it returns true, the next `::write` either succeeds or fails with `EPIPE`, and `writeSome` passes that failure on.

I use no timeout for the wait. A blocking pipe whose reader neither reads nor closes already holds the writer for as long as that lasts, and a non-blocking pipe should now behave the same. A time limit would bring back the original mistake in a milder form, because a slow receiver would again be recorded as one that has stopped. The cost is that a receiver which leaves its pipe open and unread now holds the payload in the non-blocking case too. If a test ever reads the pipe on the same thread that calls `retrieveData`, that would be a deadlock. The receiver is probably a separate program, but this is worth checking.

The work splits into three small functions in the anonymous namespace. `writeSome` makes one successful write and may return fewer bytes than it was given, which suits `writeForEver`, because that loop adds up whatever was written. `writeWhole` repeats `writeSome` until nothing is left, which is what `sendPieces` needs. `writeForEver` must not use `writeWhole`: if the reader closed its end in the middle of a chunk, the bytes already accepted from that chunk would be missing from the count.

For a blocking pipe the results stay the same. A full pipe makes `::write` itself wait, so `poll` is not reached. If the reader goes away while a piece is partly written, the old code sees a short write and returns an empty array. The new code tries the remainder, gets `EPIPE`, and returns an empty array too. A content shorter than four bytes gives a `size` of 0: the old write of zero bytes returns 0 and passes the comparison, and `writeWhole` returns true without writing, so the whole content still goes back to the toolkit.

The interface can remain untouched, since the manners, the constructor and the result file keep their meaning. The number in the file is still plain decimal text. Some comments do need correcting: the description at the top says that the payload writes until a write fails, which is now too broad, and the remark that the endless manner does not pause should mention the wait for a full pipe. The explanation in `sendPieces` must no longer say that a short write stops the sending.

A test should hand over a pipe whose write end has `O_NONBLOCK` set. For the endless manner, the reader should wait before it starts, then read well beyond 65536 bytes and close, and the recorded count should be at least what it has read. For the in-pieces manner, a content of 400000 bytes should arrive complete and in order. The same two checks on a blocking pipe would confirm that nothing has shifted there.

@@ -1,11 +1,12 @@
 /*
  * Finds the pipe that the receiver of a drop has just handed over by comparing this process's
  * writable pipes with those at construction, and writes into it directly instead of returning
- * data. Depending on the manner, it writes until a write fails and records the count in a file, or
- * it writes three quarters of the content slowly and returns the rest for the toolkit. It must be
- * constructed before the drag starts, so that the receiver's pipe is the only new one. With
- * SIGPIPE ignored, a pipe that the reader has closed makes the write fail instead of ending the
- * process.
+ * data. Depending on the manner, it writes until the reader has closed the pipe and records the
+ * count in a file, or it writes three quarters of the content slowly and returns the rest for the
+ * toolkit. It must be constructed before the drag starts, so that the receiver's pipe is the only
+ * new one. The receiver decides whether that pipe blocks; if it does not, a full pipe makes the
+ * payload wait for room, just as a blocking one would. With SIGPIPE ignored, a pipe that the reader
+ * has closed makes the write fail instead of ending the process.
  */
 #include "UnboundedPayload.h"
 
@@ -14,8 +15,10 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -37,14 +40,56 @@
     return pipes;
 }
 
+/// Waits until the pipe has room or its reader is gone; whether the waiting itself worked.
+[[nodiscard]] bool waitForRoom(int pipe)
+{
+    pollfd waiting { pipe, POLLOUT, 0 };
+    // There is no time limit, as a write into a full blocking pipe has none either. A reader that
+    // closes its end also stops the waiting, and the next write then fails.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the bytes or a first part of them, as soon as the pipe has room; how many were written,
+/// or a negative number if the pipe takes no more.
+[[nodiscard]] ssize_t writeSome(int pipe, const char* bytes, qsizetype size)
+{
+    for (;;) {
+        const ssize_t written = ::write(pipe, bytes, static_cast<std::size_t>(size));
+        if (written >= 0)
+            return written;
+        // Neither an interrupted write nor a full non-blocking pipe means that the reader is gone.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(pipe))
+            return -1;
+    }
+}
+
+/// Writes all the bytes, in as many writes as that takes; whether the pipe took them all.
+[[nodiscard]] bool writeWhole(int pipe, const char* bytes, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = writeSome(pipe, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
 /// Writes the bytes again and again until nobody reads them; how many were written.
 [[nodiscard]] qint64 writeForEver(int pipe, const QByteArray& bytes, unsigned long pause)
 {
     qint64 written = 0;
     for (;;) {
-        const ssize_t size = ::write(pipe, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Fails once the reader has closed its end; a partial write adds only what was actually
-        // written.
+        const ssize_t size = writeSome(pipe, bytes.constData(), bytes.size());
+        // Fails once the reader has closed its end, but not while the pipe is merely full; a
+        // partial write adds only what was actually written.
         if (size < 0)
             return written;
         written += size;
@@ -76,7 +121,8 @@
     if (m_manner == Manner::inPieces)
         return sendPieces(pipe);
     const bool isDripping = m_manner == Manner::dripping;
-    // Endless writes 64 KiB at a time without pausing; dripping writes one byte every 200 ms.
+    // Endless offers 64 KiB at a time and waits only while the pipe is full; dripping writes one
+    // byte every 200 ms.
     const qint64 written = writeForEver(pipe, QByteArray(isDripping ? 1 : chunk, 'a'), isDripping ? dripPause : 0);
     QSaveFile file(m_result);
     // The count is written only when the file opens and the write succeeds, and commit puts the
@@ -86,7 +132,8 @@
     return {};
 }
 
-// The toolkit writes the rest and closes the pipe.
+// Each piece goes out whole, even if the pipe takes only a part of it at once. The toolkit writes
+// the rest and closes the pipe.
 QByteArray UnboundedPayload::sendPieces(int pipe) const
 {
     constexpr int pieces = 4;
@@ -95,8 +142,8 @@
     // holds the last 4, including what the division leaves over.
     const qsizetype size = m_content.size() / pieces;
     for (int piece = 0; piece < pieces - 1; ++piece) {
-        // A short or failed write stops at once and returns no data.
-        if (::write(pipe, m_content.constData() + piece * size, static_cast<std::size_t>(size)) != size)
+        // A piece that cannot be written to its end stops the sending and returns no data.
+        if (!writeWhole(pipe, m_content.constData() + piece * size, size))
             return {};
         QThread::msleep(pause);
     }
